Keeping the list and the cover grid on the current book is written out twice in syncGridToCursor, once per view, with small differences that are hard to tell from accidents. The test for whether a key went to one of these views is likewise repeated in eventFilter. Anyone who adjusts one copy can easily miss the other, and the two views then drift apart. Please state each of these rules once for both views, and keep the real differences between them easy to see. Selection, scrolling and key handling must stay exactly as they are.

syncGridToCursor reads the current row of the live query and then brings two views to it. For m_grid it clears the selection model, or builds an index in column 0, makes it current and scrolls there. For m_coverGrid it goes through the same sequence again with its own selection model variable. In eventFilter, the question of whether a widget is the view or a direct child of it is also spelled out twice, once for m_grid and once for m_coverGrid.

The cost of the repetition is that the differences are buried. The list is cleared when there is no row and also when m_model has no columns, while the cover grid is cleared only when there is no row. The list is also moved when its current row is right but that row is not selected, and it selects with the Rows flag. The cover grid compares only the current row and uses plain ClearAndSelect. Someone reading the two branches has to compare them line by line to find this out.

I want two small functions in an unnamed namespace of this source file. One answers whether a widget belongs to a view, and the other puts a view on a row. Neither needs anything private from TFormMainWin, so they can be free functions that take a QAbstractItemView, which both views are. That also leaves the class declaration alone, and the tests and callers that use the window see nothing new.

The selection difference has to be an explicit argument. Using the isRowSelected check for both views would be shorter, but it would be wrong for the cover grid. That view selects one index in column 0, while isRowSelected asks about the whole row of a model that can have several columns. The check could then fail on every call, and the grid would be selected and scrolled again although it already stands on the book. I could ask the view for its selectionBehavior, but what CoverGrid sets for itself would have to be checked first. Passing SelectRows or SelectItems at the call keeps today's choice and makes it readable there.

The column check stays with the caller, because it applies to the list alone. The list gets -1 in place of the row when columnCount() is 0, and the shared function treats any row below 0 as a request to clear. The cover grid gets the row as it is. With row 4 and no columns, the present code clears the list and still asks the cover grid, if it is shown and not on row 4, to take the index for row 4. The new code does the same in both respects.

Two ordinary inputs show that the rest holds. Suppose the query is on row 7 and both views are on row 6, with the cover grid shown. Today each view gets index (7, 0) as its current index and scrolls to it, the list with ClearAndSelect and Rows, the cover grid with ClearAndSelect only. Afterwards the same calls are made with the same flags. If both views are already on row 7 but the list has lost its selection, today only the list is selected and scrolled again. In the new code the early return applies to the cover grid and not to the list, so the result is the same.

The order around these calls matters too. m_syncingGrid is set before either view is touched and reset after both, and the row is read once into a constant, so the second view cannot get a different row from the first. The condition on ViewType and on the cover grid having a model stays in front of its call. The index now comes from the view's own model instead of m_model. Both views are probably given m_model when they are built, and I would confirm that while making the change.

In eventFilter only the membership test is replaced. Delete with Shift or Ctrl still has to reach the list or a direct child of it, and plain Up and Down in the cover grid still go to the base class. A test should pin down the asymmetric cases: a list on the right row without a selection is selected again, a cover grid already on the row is not scrolled, and hiding every column leaves the list without a current cell. Existing tests should need no adjustment, since no result is meant to differ.

@@ -19,6 +19,35 @@
 #include "widgets/font_of.h"
 
 namespace quillo {
+
+namespace {
+
+// Whether a widget is the view itself or a direct child of it, as its viewport is.
+bool belongsTo(const QWidget* widget, const QAbstractItemView* view) {
+    return widget == view || widget->parent() == view;
+}
+
+// Makes a row current and scrolls to it; a row below 0 clears the view. A view
+// on the row already is left alone, unless whole rows are to be selected and
+// this one is not.
+void standOnRow(QAbstractItemView* view, int row, QAbstractItemView::SelectionBehavior extent) {
+    QItemSelectionModel* selection = view->selectionModel();
+    if (row < 0) {
+        selection->clear();
+        return;
+    }
+    const bool wholeRow = extent == QAbstractItemView::SelectRows;
+    if (view->currentIndex().row() == row && (!wholeRow || selection->isRowSelected(row)))
+        return;
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (wholeRow)
+        flags |= QItemSelectionModel::Rows;
+    const QModelIndex index = view->model()->index(row, 0);
+    selection->setCurrentIndex(index, flags);
+    view->scrollTo(index);
+}
+
+}  // namespace
 
 void TFormMainWin::buildStatusBar() {
     QStatusBar* bar = statusBar();
@@ -278,28 +307,13 @@
 void TFormMainWin::syncGridToCursor() {
     if (m_syncingGrid)
         return;
-    QItemSelectionModel* selection = m_grid->selectionModel();
     const int row = m_store.QueryBook().currentRow();
     m_syncingGrid = true;
-    if (row < 0 || m_model->columnCount() == 0) {
-        selection->clear();
-    } else if (m_grid->currentIndex().row() != row || !selection->isRowSelected(row)) {
-        const QModelIndex index = m_model->index(row, 0);
-        selection->setCurrentIndex(index,
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        m_grid->scrollTo(index);
-    }
+    // Without columns the list has no cell to stand on.
+    standOnRow(m_grid, m_model->columnCount() == 0 ? -1 : row, QAbstractItemView::SelectRows);
     // The cover grid, when shown, stands on the same book.
-    if (m_settings.ViewType == BookView::Covers && m_coverGrid->model()) {
-        QItemSelectionModel* covers = m_coverGrid->selectionModel();
-        if (row < 0) {
-            covers->clear();
-        } else if (m_coverGrid->currentIndex().row() != row) {
-            const QModelIndex index = m_model->index(row, 0);
-            covers->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-            m_coverGrid->scrollTo(index);
-        }
-    }
+    if (m_settings.ViewType == BookView::Covers && m_coverGrid->model())
+        standOnRow(m_coverGrid, row, QAbstractItemView::SelectItems);
     m_syncingGrid = false;
 }
 
@@ -328,12 +342,12 @@
     // Shift or Ctrl with Delete in the grid deletes whatever the command's state.
     if (type == QEvent::KeyPress && key->key() == Qt::Key_Delete &&
         (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) &&
-        (widget == m_grid || widget->parent() == m_grid)) {
+        belongsTo(widget, m_grid)) {
         runGuarded([this] { menuEDeleteClick(); });
         return true;
     }
     // In the grid of covers Up and Down go a row up or down, as in any grid.
-    if ((widget == m_coverGrid || widget->parent() == m_coverGrid) &&
+    if (belongsTo(widget, m_coverGrid) &&
         (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
         key->modifiers() == Qt::NoModifier)
         return QMainWindow::eventFilter(watched, event);
